`kernel_symbols` treats specialization keys as the thing to gather, although a kernel's name depends on the operation alone. Keys that differ only in shape, or equal keys stored at different addresses, each get a formatted name that is then thrown away as a repeat. The final merge is also serial and walks a separate set for every tile, so it grows with the tile count even when all tiles call the same kernels. Build a name just once per distinct operation, and make the serial merge much smaller for programs with many tiles. The returned names and their order must stay the same.

The name of a kernel comes from `kernel_symbol`, which puts `KERNEL_SYMBOL_PREFIX` in front of the operation and uses nothing else. `kernel_symbols` nevertheless gathers `SpecializationKey` pointers and carries them through to the end. A key also holds a shape, a worker count, a role, an alignment and an ABI, so several keys can share one operation. Each such key passes the `seen` check, has its name formatted, and is then searched for in a `std::set<std::string>` that rejects the repeat. The result is correct, but the function only discovers at the last step that those keys mean the same kernel.

The second cost is the merge. Every tile has its own `Specializations` set, and after the parallel part a single loop visits every entry of every set. If all tiles call the same kernels, nearly all of those `seen` lookups find a key that is already there. This part does not benefit from `threads`, and it grows with the number of tiles rather than with the number of distinct kernels. The placement code passes its own thread count, so it is the caller that probably gains most from a shorter serial tail.

I want to reduce to operations as early as possible, inside the parallel work, while keeping the cheap pointer checks that protect the step loop. Hashing the operation string for every step would be a step backwards, because there can be millions of steps. So the loop keeps its `last` comparison for runs of steps, then looks the pointer up in `seen`, and hashes the operation only when that pointer is new. The loop moves into a helper, `called_operations`, which takes a span of programs and returns a set of `std::string_view`.

Changing only the element type and keeping one set per tile would not be enough. The serial merge would still visit every tile, and it would hash strings where it hashes pointers today, so it could well become slower. That is why a task reads a group of eight consecutive tiles with one `seen` and one `operations` set. A key shared by those eight tiles then reaches the merge as one operation instead of eight pointers. Each group writes its own slot in `per_group`, so the workers still need no lock.

The group size is a compromise. A larger group shrinks the merge further but leaves fewer tasks to spread over the threads. With eight tiles per group, a program set of eight tiles or fewer runs as a single task, so it gains nothing from extra threads. I accept that, since the parallel path matters for large tile counts, where there are still many groups. Deriving the size from `threads` looks tempting, but `threads` may be 0 for all cores, so that value would need its own special case for little benefit.

As an example, take 16 tiles that each call three keys: two for `gemm_f16` with different shapes and one for `copy_u32`, with the key objects shared by all tiles. Today there are 16 sets of three pointers, so the serial loop does 48 lookups in `seen` and calls `kernel_symbol` three times. The second `vek_stack_gemm_f16` is formatted only to be dropped by `names`. With grouping there are two sets of two operations each, so the merge inserts four views and `kernel_symbol` runs twice. Both versions return `vek_stack_copy_u32` followed by `vek_stack_gemm_f16`.

Order needs care, because `runtime_symbol_map` hands out addresses by position, so a different order would move kernels. `std::set` gives lexicographic order today, whereas a hash set gives no useful order at all. I therefore sort the finished names with `std::ranges::sort`, which uses the same string comparison. Two different operations cannot produce the same name, since the prefix is constant, so once the operations are distinct the names are distinct too and no further check for repeats is needed. The comment on `kernel_symbol` should state that property, because `kernel_symbols` now depends on it.

The views must not outlive the strings they point into. They refer to `operation` inside the keys, which the kernel commands own, and the schedule that holds those commands outlives the lowered programs. The views also live only until `kernel_symbols` returns, and the returned names are owned strings. Storing owned strings in the group sets would avoid the question, but it would copy every operation once per group for no gain.

The group arithmetic has a few boundaries to check. No programs gives zero groups and an empty result, as today. Eight programs give one group, and nine give two, the second holding a single tile because `std::min` limits the count to what remains. Letting `last` carry over from one tile to the next within a group is safe, because both tiles feed the same `seen` and `operations` sets, so skipping a repeated key loses nothing. Steps that are not compute commands are still ignored by the `std::get_if` test.

A test should pin the result rather than the mechanism. Nine or more tiles, with a kernel called only by the last one, cover the partial group. Two keys with the same operation but different shapes, plus two equal keys at different addresses, should yield one name per operation. The expected vector should be compared whole, in order, with `threads` at 1, at 0 and at some value above 1, and an empty span should return an empty vector. The signature stays as it is, so callers that rely on the default thread count need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Names the static runtime and kernel symbols that generated tile code calls, gives them fixed
  * addresses and emits calls to them. kernel_symbols gathers every kernel that a set of lowered
- * tile programs calls. runtime_symbol_map places the static routines first and those kernels after
+ * tile programs calls, reading them in groups of tiles and naming each distinct operation once.
+ * runtime_symbol_map places the static routines first and those kernels after
  * them. symbol and call_routine look names up in that map, so the map must be built before any
  * call is emitted.
  */
 #include "vek/runtime/static_codegen/runtime_interface.hpp"
 
-#include <set>
+#include <algorithm>
 
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
@@ -18,45 +19,68 @@
 namespace vek_runtime::static_codegen {
 
 std::string kernel_symbol(std::string_view operation) {
-    // This is plain concatenation: "gemm_f16" becomes "vek_stack_gemm_f16".
+    // This is plain concatenation: "gemm_f16" becomes "vek_stack_gemm_f16". Distinct operations
+    // therefore get distinct names, which kernel_symbols relies on.
     return fmt::format("{}{}", KERNEL_SYMBOL_PREFIX, operation);
 }
 
-std::vector<std::string> kernel_symbols(std::span<const vek_compiler::LoweredTileProgram> programs,
-                                        std::size_t threads) {
-    // Millions of steps share a few specialisations: each tile gathers its distinct ones (runs of
-    // steps share one, so only a change is looked up), and each is named once.
-    using Specializations = absl::flat_hash_set<const vek_compiler::SpecializationKey*>;
-    // Each tile gets its own set, so each parallel worker writes only its own slot and needs no
-    // lock.
-    std::vector<Specializations> per_tile(programs.size());
-    vek::parallel_for(programs.size(), threads, [&](std::size_t t) {
-        const vek_compiler::SpecializationKey* last = nullptr;
-        for (const auto& step : programs[t].steps) {
+namespace {
+
+// Operation names; the views point into the specialization keys, which outlive the programs.
+using Operations = absl::flat_hash_set<std::string_view>;
+
+// Consecutive tiles that one task reads into one set, which keeps the serial merge short.
+constexpr std::size_t TILES_PER_GROUP = 8;
+
+// The distinct operations that `programs` call.
+Operations called_operations(std::span<const vek_compiler::LoweredTileProgram> programs) {
+    Operations operations;
+    // Millions of steps share a few specialisations: runs of steps share one, so only a change is
+    // looked up in `seen`, and only a key's first lookup hashes its operation.
+    absl::flat_hash_set<const vek_compiler::SpecializationKey*> seen;
+    const vek_compiler::SpecializationKey* last = nullptr;
+    for (const auto& program : programs) {
+        for (const auto& step : program.steps) {
             if (const auto* command = std::get_if<vek_compiler::LoweredComputeCommand>(&step)) {
                 const auto* specialization = &command->specialization();
                 // Keys are compared by pointer, not by content, so equal keys stored at different
-                // addresses stay distinct here and merge only by name in `names`.
+                // addresses stay distinct in `seen` and merge in `operations`.
                 if (specialization != last) {
-                    per_tile[t].insert(specialization);
+                    if (seen.insert(specialization).second) {
+                        operations.insert(specialization->operation);
+                    }
                     last = specialization;
                 }
             }
         }
+    }
+    return operations;
+}
+
+}  // namespace
+
+std::vector<std::string> kernel_symbols(std::span<const vek_compiler::LoweredTileProgram> programs,
+                                        std::size_t threads) {
+    // Each group writes only its own slot, so the parallel workers need no lock.
+    const std::size_t groups = (programs.size() + TILES_PER_GROUP - 1) / TILES_PER_GROUP;
+    std::vector<Operations> per_group(groups);
+    vek::parallel_for(groups, threads, [&](std::size_t g) {
+        const std::size_t first = g * TILES_PER_GROUP;
+        const std::size_t count = std::min(TILES_PER_GROUP, programs.size() - first);
+        per_group[g] = called_operations(programs.subspan(first, count));
     });
-    // `seen` spans all tiles, so a specialization shared by several tiles is formatted into a name
-    // only once.
-    Specializations seen;
-    std::set<std::string> names;
-    for (const auto& tile : per_tile) {
-        for (const auto* specialization : tile) {
-            if (seen.insert(specialization).second) {
-                names.insert(kernel_symbol(specialization->operation));
-            }
-        }
+    Operations merged;
+    for (const auto& group : per_group) {
+        merged.insert(group.begin(), group.end());
     }
-    // std::set iterates in lexicographic order, which gives the name-ordered result.
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    names.reserve(merged.size());
+    for (const std::string_view operation : merged) {
+        names.push_back(kernel_symbol(operation));
+    }
+    // A hash set has no useful order; sorting gives the name-ordered result.
+    std::ranges::sort(names);
+    return names;
 }
 
 RuntimeSymbols runtime_symbol_map(u32 base, u32 stride, std::span<const std::string> kernels) {
